The export tests cannot tell whether a numbered section's own contents reach the output. The shared .vox helper never passes a section number, and the one-section glTF test checks the node's name and number but not what its mesh holds. An exporter that wrote the wrong section's cells or colours under the right message could pass them.

Let the tests export a chosen section and check its cells, colours and mesh, as well as the saved message. Also check that the bounds and 256-colour warnings concern only the section asked for, and name it.

The weakness is in how the two helpers start the program. `exportedGlb` always passes `{"in.vxl", "out.glb"}` and `exportedVox` always passes `{"in.vxl", "out.vox"}`. A test that goes through them therefore sees the whole model in the glTF case and the first section in the .vox case. No caller can ask either helper for section 2, so any check built on `exportedVox` reads the first section's cells.

`OneSectionHoldsOneNode` does ask for section 2, but it has to build its own `ExportRun` to do so. It then checks the node count, the name `second`, the `section` value 2 and that there is one mesh. None of that looks inside the mesh. An exporter that took the footer and name of section 2 but the cells of section 1 would satisfy every one of those lines. The test also says nothing about standard output or standard error, which `exportedGlb` already compares.

I give both helpers an optional last parameter, `section`, where 0 means that no section number is passed. The default keeps existing calls as they are, because they pass a model and at most the expected error text. A small function, `exportArgs`, builds the argument list for both helpers, so the rule for leaving the number out stands in one place. Command-line sections count from 1, so 0 is free to carry this meaning in the tests, and no test needs the helper to pass a literal 0, since a helper that expects success has no use for a refused number.

The alternative is to write an `ExportRun` by hand in each new test, as `OneSectionHoldsOneNode` does now. That repeats the status, stream and container checks each time, and it is how that test came to skip two of them. I also considered separate helpers for one section, but they would differ from the present ones only in the arguments and one message, so a parameter is the smaller change.

The saved message has to follow the parameter. For glTF it reads `Voxel model saved as "out.glb"` without a number and `Voxel section 2 saved as "out.glb"` with 2. For .vox there is no whole-model form, so a run without a number reports section 1. `exportedVox` does not compare standard output at all today. I add that comparison, which also tightens the tests that already use the helper.

The .vox case shows the gap most clearly. In the two-section model, section 1 is a single cell of palette entry 5, and section 2 is a bar of two cells of entry 6. Under the present helper, `exportedVox(twoSections())` can only give size 1 x 1 x 1 and one cell `{0, 0, 0, 6}`. With section 2 requested, the new test expects size 2 x 1 x 1 and the cells `{0, 0, 0, 7}` and `{1, 0, 0, 7}`. The colour index is one above the entry because the last unused entry is 255 in both sections, and the entries before it move up by one.

I check the RGBA slots as well as the indices, because an index alone does not prove that the right colour is shown. The default palette gives entry i the colour (i, 255 - i, 7i mod 256). Slot 6 must therefore hold (5, 250, 35) and slot 7 must hold (6, 249, 42), each with alpha 255. The first section is exported both without a number and with 1, which pins down that the two command lines write the same section.

For glTF, bounds and triangle counts are not enough to tell these two sections apart. Both fill the same box from (-1, 0, -1) to (1, 2, 1), and the bar of one colour merges into six rectangles, just as a single voxel does, so both have 36 indices. The texture coordinate is what separates them: entry 6 has its texel centre at 6.5/256, while entry 5 would give 5.5/256. I require 24 texture coordinates first, so that the loop over them cannot pass on an empty list, and then compare each one exactly. The value 6.5/256 is exact in a 32-bit float, so no tolerance is needed.

The bounds warning deserves a check in both directions. I take the two-section model and set the lowest x bound of section 2 to NaN. Exporting section 1 must leave standard error empty and keep its box from (-1, 0, -1) to (1, 2, 1). Exporting section 2 must print the warning with the number 2 and place the bar one unit per cell from the origin, so its box ends at (2, 1, 1). The program's interface promises a warning for each section it places that way, and with one section requested only that one is placed.

The warning about 256 colours needs the same treatment, since the number of colours in use is a property of one section. I build a model whose first section uses entry 5 alone and whose second is the section that uses every entry, with that model's grey palette. Section 1 must export with no warning, index 6 and the grey (5, 5, 5). Section 2 must name itself in the warning, and its cell for entry 200 must carry index 11, the index of entry 10.

That colour test does not repeat the full walk over 256 cells, because the neighbouring test about the merged pair already describes how the entries move. Its purpose is to catch colours counted across the whole model. If they were, section 1 would inherit the warning and probably a different numbering. One cell of each section is enough to show that.

`OneSectionHoldsOneNode` moves onto `exportedGlb` and keeps its checks on the container, the node and the mesh count. The exit status is now an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. A failed run still fails the test, and the assertion on `glb.problem` still stops it before anything reads the nodes. What the test gains is the exact message, the empty standard error and the contents of the mesh.

@@ -113,11 +113,20 @@
     }
 };
 
-// The glTF of a model, checked as a container before anything else is.
-Glb exportedGlb(const VoxelDescription &model, const std::string &expectedErr = "") {
-    ExportRun e(fixture::buildVoxel(model).bytes, {"in.vxl", "out.glb"}, "out.glb");
+// The arguments that export section `section` of in.vxl to `output`; 0
+// leaves the section out of them.
+std::vector<std::string> exportArgs(int section, const std::string &output) {
+    if (section == 0) return {"in.vxl", output};
+    return {std::to_string(section), "in.vxl", output};
+}
+
+// The glTF of a model, or of one section when `section` is not 0, checked
+// as a container before anything else is.
+Glb exportedGlb(const VoxelDescription &model, const std::string &expectedErr = "", int section = 0) {
+    ExportRun e(fixture::buildVoxel(model).bytes, exportArgs(section, "out.glb"), "out.glb");
     EXPECT_EQ(e.run.status, 0) << e.run.err;
-    EXPECT_EQ(e.run.out, "Voxel model saved as \"out.glb\"\n");
+    const std::string what = section == 0 ? "model" : "section " + std::to_string(section);
+    EXPECT_EQ(e.run.out, "Voxel " + what + " saved as \"out.glb\"\n");
     EXPECT_EQ(e.run.err, expectedErr);
     Glb glb = glbtest::readGlb(e.written);
     EXPECT_EQ(glb.problem, "");
@@ -509,6 +518,22 @@
     exportedGlb(oneSection(0, 1, 1, {}, {2, -1, 0}, {2, 1, 2}));
 }
 
+TEST(Bounds, OneSectionWarnsOfItsOwnBoundsOnly) {
+    // Section 2's bounds cannot place it; section 1's can.
+    VoxelDescription model = twoSections();
+    model.sections[1].minBounds = {std::numeric_limits<float>::quiet_NaN(), -1, 0};
+    Mesh first = meshOf(exportedGlb(model, "", 1), 0);
+    EXPECT_EQ(first.min, (std::vector<double>{-1, 0, -1}));
+    EXPECT_EQ(first.max, (std::vector<double>{1, 2, 1}));
+    Mesh second = meshOf(exportedGlb(model,
+                                     "Warning: voxel section 2 has bounds that cannot place it; it is written one "
+                                     "unit per cell from the origin\n",
+                                     2),
+                         0);
+    EXPECT_EQ(second.min, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(second.max, (std::vector<double>{2, 1, 1}));
+}
+
 TEST(Bounds, ExtrasKeepTheValuesTheGeometryDoesNotApply) {
     VoxelDescription model = twoSections();
     model.sections[0].minBounds = {std::numeric_limits<float>::quiet_NaN(), -1, 0};
@@ -536,14 +561,17 @@
 }
 
 TEST(Sections, OneSectionHoldsOneNode) {
-    ExportRun e(fixture::buildVoxel(twoSections()).bytes, {"2", "in.vxl", "out.glb"}, "out.glb");
-    ASSERT_EQ(e.run.status, 0) << e.run.err;
-    Glb glb = glbtest::readGlb(e.written);
+    Glb glb = exportedGlb(twoSections(), "", 2);
     ASSERT_EQ(glb.problem, "");
     ASSERT_EQ(glb.json["nodes"].size(), 1u);
     EXPECT_EQ(glb.json["nodes"][0]["name"].string, "second");
     EXPECT_EQ(glb.json["nodes"][0]["extras"]["section"].value, 2);
     EXPECT_EQ(glb.json["meshes"].size(), 1u);
+    // Both sections fill the same box with six rectangles; the colour, 6
+    // and not 5, tells whose cells the mesh shows.
+    Mesh bar = meshOf(glb, 0);
+    ASSERT_EQ(bar.texcoords.size(), 24u);
+    for (const auto &t : bar.texcoords) EXPECT_EQ(t, std::make_pair(6.5 / 256, 0.5));
 }
 
 TEST(Sections, AnEmptySectionHasANodeWithoutAMesh) {
@@ -684,9 +712,12 @@
     return {vox.rgba[at], vox.rgba[at + 1], vox.rgba[at + 2], vox.rgba[at + 3]};
 }
 
-VoxFile exportedVox(const VoxelDescription &model, const std::string &expectedErr = "") {
-    ExportRun e(fixture::buildVoxel(model).bytes, {"in.vxl", "out.vox"}, "out.vox");
+// The .vox of section `section`, or with 0 of the section written when none
+// is given, the first.
+VoxFile exportedVox(const VoxelDescription &model, const std::string &expectedErr = "", int section = 0) {
+    ExportRun e(fixture::buildVoxel(model).bytes, exportArgs(section, "out.vox"), "out.vox");
     EXPECT_EQ(e.run.status, 0) << e.run.err;
+    EXPECT_EQ(e.run.out, "Voxel section " + std::to_string(section == 0 ? 1 : section) + " saved as \"out.vox\"\n");
     EXPECT_EQ(e.run.err, expectedErr);
     VoxFile vox = readVox(e.written);
     EXPECT_EQ(vox.problem, "");
@@ -705,6 +736,24 @@
     EXPECT_EQ(slotOf(vox, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(slotOf(vox, 4), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(slotOf(vox, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST(Vox, TheSectionAskedForIsTheOneWritten) {
+    // Section 1 is one cell of entry 5, section 2 two cells of entry 6; the
+    // last unused entry is 255 in both, so each entry moves up by one.
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        VoxFile first = exportedVox(twoSections(), "", section);
+        EXPECT_EQ(std::vector<std::uint32_t>(first.size, first.size + 3), (std::vector<std::uint32_t>{1, 1, 1}));
+        ASSERT_EQ(first.cells.size(), 1u);
+        EXPECT_EQ(first.cells[0], (std::array<std::uint8_t, 4>{0, 0, 0, 6}));
+        EXPECT_EQ(slotOf(first, 6), (std::array<std::uint8_t, 4>{5, 250, 35, 255}));
+    }
+    VoxFile second = exportedVox(twoSections(), "", 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(second.size, second.size + 3), (std::vector<std::uint32_t>{2, 1, 1}));
+    const std::vector<std::array<std::uint8_t, 4>> cells = {{0, 0, 0, 7}, {1, 0, 0, 7}};
+    EXPECT_EQ(second.cells, cells);
+    EXPECT_EQ(slotOf(second, 7), (std::array<std::uint8_t, 4>{6, 249, 42, 255}));
 }
 
 TEST(Vox, AllEntriesUsedMergesTheClosestPair) {
@@ -730,6 +779,24 @@
     }
 }
 
+TEST(Vox, ColoursAreCountedInTheSectionAskedFor) {
+    // Section 1 uses one entry, section 2 all 256.
+    const VoxelDescription all = fixture::allColoursModel();
+    VoxelDescription model = oneSection(1, 1, 1, {{0, 0, 0, 5}});
+    model.palette = all.palette;
+    model.sections.push_back(all.sections[0]);
+    VoxFile first = exportedVox(model, "", 1);
+    ASSERT_EQ(first.cells.size(), 1u);
+    EXPECT_EQ(first.cells[0][3], 6);
+    EXPECT_EQ(slotOf(first, 6), (std::array<std::uint8_t, 4>{5, 5, 5, 255}));
+    VoxFile second = exportedVox(model,
+                                 "Warning: voxel section 2 uses all 256 colours, one more than .vox holds: colour 200 "
+                                 "is written as colour 10, the closest\n",
+                                 2);
+    ASSERT_EQ(second.cells.size(), 256u);
+    EXPECT_EQ(second.cells[200][3], 11);
+}
+
 TEST(Vox, ColoursStayExactUpTo255Entries) {
     // Entries 0 and 255 used, 254 the last unused: 0 -> 1, 255 -> 255.
     VoxelDescription model = oneSection(2, 1, 1, {{0, 0, 0, 0}, {1, 0, 0, 255}});
